The audio burn test for tracks in written order uses three tones that all last under four seconds, so every track is padded to the same minimum length and its real length never affects where the next one starts. Only Alpha's samples are compared. The test should also cover a track longer than the minimum that ends partway through a sector, and check the contents of all three tracks.

The test expects each track to take its sample bytes rounded up to 2352-byte sectors, or 300 sectors if that is more. The tones last 1.5, 2.2 and 0.9 seconds, and 300 sectors are four seconds, so the minimum wins every time. The rounding is written into the expectation but never decides a value. A burn that cut off a partial last sector, or that gave every track 300 sectors whatever its length, would still match the expected start positions and the expected size of disc.bin.

The numbers make this plain. At 44100 Hz in 16-bit stereo, Alpha at 2.2 seconds is 388080 bytes, which is 165 sectors exactly, so it would not exercise the rounding even without the minimum. The tracks start at sectors 0, 300 and 600, and 600 sectors are 00:08:00 with a frame field of zero. With Alpha at 5.3 seconds it holds 934920 bytes, or 397.5 sectors, which round up to 398. Mike then starts at sector 698, which is 00:09:23, and the whole image is 998 sectors. An implementation that rounds down would put Mike at 697 and fail.

I lengthen Alpha rather than add a fourth tone or a separate test. It sits in the middle, so a short track comes before it and another comes after it, and one disc covers both the padded minimum and the rounded length. The written order still differs from the order of names and from the order of lengths. To keep a later change of duration from quietly emptying the check again, the test asks pcmBytes whether Alpha really exceeds the minimum and really ends inside a sector. That guard and the expected sector count need the same 300, so I give it the name shortestTrack and use it in both.

The content check has a similar gap. Only Alpha is decoded with ffmpeg and compared with disc.bin, so wrong samples or stray bytes in Zulu or Mike go unnoticed as long as the sizes add up. I run the same comparison for each tone: the samples first, then zeros up to the next start. The last track has no next start, so the end of disc.bin is appended to starts as its limit. Before comparing, I require that the samples are not empty and fit the track, because an empty decode would make the sample comparison pass trivially, and a negative padding length passed to mid would mean something else entirely.

For Alpha the padding shrinks to half a sector, 1176 bytes, which pins down that the partial sector is filled with silence and not with the beginning of Mike. The only outside assumption is that makeTone honours a duration given to a tenth of a second. If it does not, the guard on Alpha reports it directly. Nothing changes in how drutil is called, and the disc still has three tracks with the same titles.

@@ -100,12 +100,18 @@
 {
     const QString folder = makeDir("audio");
     // Written in this order, which is neither the order of the names nor of the lengths.
-    const QList<QPair<QString, double>> tones{{"Zulu", 1.5}, {"Alpha", 2.2}, {"Mike", 0.9}};
+    // Zulu and Mike are shorter than the shortest track a drive writes, Alpha is longer.
+    const QList<QPair<QString, double>> tones{{"Zulu", 1.5}, {"Alpha", 5.3}, {"Mike", 0.9}};
+    const qint64 shortestTrack = 300;  // in sectors: four seconds
     const QDateTime start = QDateTime::currentDateTime().addSecs(-600);
     for (int i = 0; i < tones.size(); ++i) {
         const QString wav = testsupport::makeTone(folder + "/" + tones[i].first + ".wav", tones[i].second);
         setWritten(wav, start.addSecs(qint64(10) * i));
     }
+    // Alpha's own length, rounded up to whole sectors, has to decide where Mike starts.
+    const qint64 alphaBytes = pcmBytes(folder + "/Alpha.wav");
+    QVERIFY2(alphaBytes > shortestTrack * 2352 && alphaBytes % 2352 != 0,
+             "Alpha should outlast the shortest track and end within a sector");
     const QByteArray firstWav = readFile(folder + "/Zulu.wav");
     QVERIFY2(firstWav.indexOf("LIST") > 0 && firstWav.indexOf("LIST") < firstWav.indexOf("data"),
              "ffmpeg's WAV files should carry a LIST chunk before the samples");
@@ -140,7 +146,7 @@
         starts << at * 2352;
         const qint64 bytes = pcmBytes(folder + "/" + tones[n].first + ".wav");
         QVERIFY(bytes > 0);
-        const qint64 sectors = std::max<qint64>((bytes + 2351) / 2352, 300);
+        const qint64 sectors = std::max<qint64>((bytes + 2351) / 2352, shortestTrack);
         sector += sectors;
         binBytes += sectors * 2352;
         ++n;
@@ -148,15 +154,23 @@
     QCOMPARE(n, 3);
     QCOMPARE(QFileInfo(drive + "/disc.bin").size(), binBytes);
 
-    // The second track holds exactly the samples ffmpeg decodes from Alpha.wav, then zeros.
-    const QString raw = testsupport::home() + "/alpha.raw";
-    const auto d = testsupport::run("ffmpeg", {"-v", "error", "-y", "-i", folder + "/Alpha.wav", "-f", "s16le", raw});
-    QCOMPARE(d.exitCode, 0);
-    const QByteArray samples = readFile(raw);
+    // Each track holds exactly the samples ffmpeg decodes from its file, then zeros up to the
+    // start of the next track or the end of the image.
     const QByteArray bin = readFile(drive + "/disc.bin");
-    QCOMPARE(bin.mid(starts[1], samples.size()), samples);
-    const QByteArray padding = bin.mid(starts[1] + samples.size(), starts[2] - starts[1] - samples.size());
-    QCOMPARE(padding, QByteArray(padding.size(), '\0'));
+    starts << bin.size();
+    for (int i = 0; i < tones.size(); ++i) {
+        const QString name = tones[i].first;
+        const QString raw = testsupport::home() + "/" + name + ".raw";
+        const auto d = testsupport::run(
+            "ffmpeg", {"-v", "error", "-y", "-i", folder + "/" + name + ".wav", "-f", "s16le", raw});
+        QCOMPARE(d.exitCode, 0);
+        const QByteArray samples = readFile(raw);
+        const qint64 length = starts[i + 1] - starts[i];
+        QVERIFY2(!samples.isEmpty() && samples.size() <= length, qPrintable(name));
+        QCOMPARE(bin.mid(starts[i], samples.size()), samples);
+        const QByteArray padding = bin.mid(starts[i] + samples.size(), length - samples.size());
+        QCOMPARE(padding, QByteArray(padding.size(), '\0'));
+    }
 
     const auto status = runDrutil({"status", "-drive", "1"}, {drive});
     QCOMPARE(lineWith(status.output, "Tracks:").section(':', 1).trimmed(), QString("3"));
